The tests for messages, commands and scenes repeat the same unchecked chain wherever they read a `Ping`'s number: get the typed pointer and dereference it on the spot. If a regression delivers a different message, the test dereferences null instead of failing the check, and the useful output is lost. We want that reading stated once, with a missing or wrong message showing up as an ordinary failed comparison. The counter and child scenes should also read straight through, without a forward declaration and a detached `Update`. Every existing check must stay and expect the same values.

Six checks in these tests need the number inside a `Ping`, and each one spells out the same steps: take a `Msg`, call `As<Ping>()`, and follow the pointer to `n`. In five of the six, the message first comes from calling a command, so the expression turns into something like `batch->cmds[0]().As<Ping>()->n`. The intent, that this command yields this number, is buried under call and pointer syntax.

The repetition also hides a real weakness. `As` returns null for an empty message or for a message of another type, which is its documented contract. None of the six expressions looks at the pointer before using it. They are sound only while the code under test is correct, and a test should not depend on that.

Take the last check of the scene test, which expects 99 from `c3`. Today `c3()` returns a `Msg` holding `Ping{99}`, `As<Ping>()` gives a valid pointer, and the comparison is 99 against 99. If a mistake made that command yield a `QuitMsg`, `As<Ping>()` would return null and `->n` would be undefined behaviour, most likely a crash. The run would then end before googletest could print what it expected, and later tests in the same process would not run.

An empty command is a second way to go wrong. Calling an empty `std::function` throws `std::bad_function_call`. Googletest normally catches exceptions, so this is milder than a null dereference, but the report then names an exception rather than the number that was expected, and the rest of that test body is skipped.

I want a failed read to be a value that can be compared. `std::optional<int>` fits well: it compares directly with an `int`, and an empty optional is unequal to every number. A small function, `PingIn`, takes a message and returns the number or `std::nullopt`. With it, the `QuitMsg` case above compares an empty optional with 99, the check fails in the ordinary way, and the run carries on. The correct case still compares 99 with 99 and passes.

For the five checks that start from a command, a second function, `RunForPing`, returns `std::nullopt` when the command is empty and otherwise runs it once and passes the result to `PingIn`. For the batch test, `RunForPing(batch->cmds[0])` gives 1 and `RunForPing(batch->cmds[1])` gives 2, exactly what the checks expect now. The command still runs on the test's own thread, because the function simply calls it.

I considered giving both functions one overloaded name, but `Msg` makes that risky. Its constructor accepts nearly any copyable value implicitly, so a `Cmd` can itself become a message, and a lambda could convert to either parameter type. Two names keep it plain at each call whether something is being run or only read. If someone passes a command to `PingIn` by mistake, the result is an empty optional and the check fails, so the slip is noticed.

Another option is an `ASSERT_NE` against null before each dereference. That would remove the crash, but it would add a line and often a named message to every place, so the repetition would grow. A sentinel such as -1 would also be shorter than an optional, but it is a legal value for `n`, and the scene test already uses 0 as a meaningful count. An optional keeps "no `Ping`" apart from all numbers.

Lifetime needs a moment's thought, since `As` returns a pointer into the message. Inside `RunForPing`, the temporary `Msg` returned by `cmd()` lives until the call to `PingIn` has finished, and `PingIn` copies the `int` out before returning. No pointer escapes, so the callers have nothing to keep alive. The batch test still needs its pointer to the `BatchMsg`, so the message it holds for that purpose stays.

The scene types have a different kind of awkwardness. `Counter` comes first and opens a `Child`, so `Child` has to be declared ahead of it, `Counter::Update` can only be declared in the struct, and its body sits below `Child` with a comment explaining why. A reader has to jump over the second struct to learn what the first one does.

That order is not forced by the types. `Child` keeps its way back as a `Scene`, which erases the model's type, and nothing in `Child` mentions `Counter`. The dependency runs in one direction only, so placing `Child` first removes the need for the forward declaration and lets `Update` sit inside `Counter`. The body can still build `Child{*this}`, because a class counts as complete inside its own member function bodies, and converting it to a `Scene` there satisfies the same requirements as before.

The behaviour of both scenes has to stay as it is. A `Counter` with `n` equal to 1 that receives the key named "o" still returns a `Child` holding a copy with count 1, and any other message still returns a copy with `n` one higher and an empty command. `Child` still hands back its stored scene together with a command that yields 99. The comment about the complete type no longer describes a detached definition, so I replace it with a short reason for the order of the two structs.

No new test case is needed, because the existing checks exercise both functions and both scenes with the same expected numbers: 3 for the copied message, 1 for the single command, 1 and 2 for the batch, 0 for the counter's first command and 99 for the child's. The `ASSERT_TRUE(one)` guard stays too, although `RunForPing` would cope with an empty command, since it checks separately that the batch gave a command at all. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tui/key_testing.h"
@@ -24,6 +25,21 @@
   return [n] { return Msg(Ping{n}); };
 }
 
+// The number of the Ping in `msg`, or nothing when the message is empty or of another type. A
+// wrong message so fails the comparison it is used in, where a null pointer would end the run.
+std::optional<int> PingIn(const Msg& msg) {
+  const auto* ping = msg.As<Ping>();
+  if (ping == nullptr) return std::nullopt;
+  return ping->n;
+}
+
+// Runs `cmd` and reads its message with PingIn; an empty command gives nothing as well. The name
+// differs from PingIn because any value, a command too, converts to a Msg.
+std::optional<int> RunForPing(const Cmd& cmd) {
+  if (!cmd) return std::nullopt;
+  return PingIn(cmd());
+}
+
 TEST(MsgTest, HoldsAnyValueAndKnowsItsType) {
   Msg none;
   EXPECT_FALSE(none);
@@ -37,7 +53,7 @@
   EXPECT_FALSE(m.Is<KeyMsg>());
   EXPECT_EQ(m.As<KeyMsg>(), nullptr);
   Msg copy = m;
-  EXPECT_EQ(copy.As<Ping>()->n, 3);
+  EXPECT_EQ(PingIn(copy), 3);
   EXPECT_EQ(copy.As<Ping>(), m.As<Ping>()) << "copies share the value";
 }
 
@@ -47,7 +63,7 @@
 
   Cmd one = Batch({Cmd(), yields(1), Cmd()});
   ASSERT_TRUE(one);
-  EXPECT_EQ(one().As<Ping>()->n, 1) << "a single command is returned as itself";
+  EXPECT_EQ(RunForPing(one), 1) << "a single command is returned as itself";
 
   Cmd two = Batch({yields(1), Cmd(), yields(2)});
   ASSERT_TRUE(two);
@@ -56,8 +72,8 @@
   const auto* batch = held.As<BatchMsg>();
   ASSERT_NE(batch, nullptr) << "several commands become one batch";
   ASSERT_EQ(batch->cmds.size(), 2u);
-  EXPECT_EQ(batch->cmds[0]().As<Ping>()->n, 1);
-  EXPECT_EQ(batch->cmds[1]().As<Ping>()->n, 2);
+  EXPECT_EQ(RunForPing(batch->cmds[0]), 1);
+  EXPECT_EQ(RunForPing(batch->cmds[1]), 2);
 }
 
 TEST(CommandsTest, QuitSuspendAndTick) {
@@ -71,14 +87,8 @@
   EXPECT_GE(*fired.As<base::Time>(), before);
 }
 
-// A counter scene that opens a child scene holding it as its way back.
-struct Child;
-struct Counter {
-  int n = 0;
-  Cmd Init() const { return yields(n); }
-  std::pair<Scene, Cmd> Update(const Msg& msg) const;
-  std::string View() const { return "count " + std::to_string(n); }
-};
+// A scene that returns to the scene that opened it on any message. It comes before Counter, which
+// builds one and so needs the complete type.
 struct Child {
   // A full copy of the scene that opened this one, so returning it restores that scene's count.
   Scene back;
@@ -86,15 +96,20 @@
   std::pair<Scene, Cmd> Update(const Msg&) const { return {back, yields(99)}; }
   std::string View() const { return "child of " + back.View(); }
 };
-// Defined down here because building a Child needs its complete type, and Child is only declared
-// ahead of Counter.
-std::pair<Scene, Cmd> Counter::Update(const Msg& msg) const {
-  if (const auto* k = msg.As<KeyMsg>(); k && k->name == "o") return {Child{*this}, {}};
-  // Update is const, so the change goes into a copy and the original keeps its count.
-  Counter next = *this;
-  ++next.n;
-  return {next, {}};
-}
+
+// A counter scene that opens a Child holding it as its way back.
+struct Counter {
+  int n = 0;
+  Cmd Init() const { return yields(n); }
+  std::pair<Scene, Cmd> Update(const Msg& msg) const {
+    if (const auto* k = msg.As<KeyMsg>(); k && k->name == "o") return {Child{*this}, {}};
+    // Update is const, so the change goes into a copy and the original keeps its count.
+    Counter next = *this;
+    ++next.n;
+    return {next, {}};
+  }
+  std::string View() const { return "count " + std::to_string(n); }
+};
 
 TEST(SceneTest, ValuesHandOverAndBack) {
   Scene empty;
@@ -104,7 +119,7 @@
   EXPECT_FALSE(empty.Update(Ping{1}).first);
 
   Scene s = Counter{};
-  EXPECT_EQ(s.Init()().As<Ping>()->n, 0);
+  EXPECT_EQ(RunForPing(s.Init()), 0);
   auto [s1, c1] = s.Update(Ping{1});
   EXPECT_EQ(s1.View(), "count 1");
   EXPECT_EQ(s.View(), "count 0") << "Update leaves the scene it was called on as it was";
@@ -120,7 +135,7 @@
   EXPECT_EQ(back.As<Counter>()->n, 1);
   // The child's 99 differs from the counter's own count, which shows that the command came from
   // the child's Update.
-  EXPECT_EQ(c3().As<Ping>()->n, 99);
+  EXPECT_EQ(RunForPing(c3), 99);
 }
 
 }  // namespace
